Discovery misses Wine prefixes that a launcher places through its general settings. `bottles_places` looks only in the two standard directories, so bottles moved to the directory given as `custom_bottles_path` in the launcher's `data.yml` are not found. `heroic_places` reads only the files in `GamesConfig`, so the prefix in `defaultSettings` of `config.json`, which serves games without their own settings, is not found either. Please have both places offered, for the native and the Flatpak installation, and name each settings file that exists in `searched`. Places found today should keep their labels, paths and relative order.

Both functions start from fixed lists of directories. `bottles_places` passes two paths to `launcher_directories`, one under `data_home` and one under the Flatpak data directory, and then looks for a `bottle.yml` in every entry. `heroic_places` does the same with two `GamesConfig` directories and reads a prefix from each game object in their JSON files. Neither function opens the file in which the launcher keeps its general settings, and that is the cause of the gap.

For bottles, the general settings matter because the player can move the whole directory. The launcher then records the new location under `custom_bottles_path` in `data.yml`, which sits beside the standard `bottles` directory. The key name and the file location come from my knowledge of the launcher's format, so I want a fixture that spells them exactly. Handling of single bottles does not help here, because the loop never reaches a `bottle.yml` in a directory it does not know about.

For `heroic_places`, the missing case is a game that the player never configured individually. Such a game runs with `defaultSettings` from `config.json`, which lies one level above `GamesConfig`. That object has the same `winePrefix` and `wineVersion` members as a per-game object, so it can be interpreted by the same rules. It also has to be read when `GamesConfig` does not exist at all, because a player who changed nothing per game may well have no such directory.

Take a `data.yml` under `/home/player/.local/share/bottles` with `custom_bottles_path: /mnt/games/bottles`, and a bottle at `/mnt/games/bottles/Work`. Today the candidates are the two fixed directories only, so `/mnt/games/bottles` is neither searched nor named in `searched`. With the new code it becomes a third candidate, `launcher_directories` accepts it if it exists, and the existing loop reads `/mnt/games/bottles/Work/bottle.yml`. If that file sets no path of its own, the resulting place is `/mnt/games/bottles/Work`.

As a second example, `config.json` holds a `defaultSettings` object whose `winePrefix` is `~/Games/default` and whose `wineVersion` has the type `proton`. Today this yields nothing, whatever `GamesConfig` contains. With the new code it yields one place with the path `/home/player/Games/default/pfx`, given `/home/player` as the home directory. With the type `wine` instead, the path is `/home/player/Games/default`, because only the `proton` type keeps the Windows side in `pfx`.

That `pfx` rule is the reason to move the interpretation of one settings object into a helper, `heroic_prefix`. The checks on `winePrefix`, the call to `expand_home` and the test of `wineVersion` are currently written inside the loop over games. A second copy for the defaults could drift from the first, and a forgotten `pfx` would send discovery to a directory without `system.reg`. The helper returns an empty string where the loop now uses `continue`, so the plain values that stand beside the game objects are still passed over.

I prefer extending the list of bottle directories to writing a second loop for the moved directory. A moved directory has the same layout as a standard one, so everything that is done with a `bottle.yml` applies to it unchanged. This requires a list that is built at run time, which a `std::initializer_list` parameter cannot take conveniently. `launcher_directories` therefore accepts a `const std::vector<std::string>&`, and callers that pass a braced list of strings still compile. The `<initializer_list>` include has no further purpose then, and `<algorithm>` takes its place for `std::find`.

The standard directories stay in the list even when `data.yml` names another one. Bottles created before the move may still be there, and dropping those directories would lose places that are found today. The moved directory goes to the end of the list, so the existing places keep their relative order. For the same reason the default prefix is added after the per-game places of both installations.

The same directory can also be named twice. `custom_bottles_path` may hold the standard location, or both installations may point at one shared directory. I compare the expanded path with the list and append it only if it is not there yet, since otherwise each of its bottles would appear twice. The comparison is textual, so a trailing slash counts as a difference. In that case the only cost is repeated places for the same directories.

I do not filter the default prefix against the per-game ones. Two games can already name the same `winePrefix` today, and each gets its own place, so repeated paths are nothing new for whatever consumes the list. The code in `discovery.cpp` passes one `places` list to all three functions and probably deals with repeats there, but that should be confirmed. A separate label, ending in `default settings`, also tells the player which setting led to the prefix.

Bad input must remain harmless. `load_yaml` already turns an unreadable or malformed file into a null node, and the new `IsMap` check passes over that. The JSON reading gets a matching `load_json`, which returns null for an unreadable file and a discarded value for a malformed one, and neither of these is an object. A missing `custom_bottles_path`, or one that is not a scalar, gives an empty string through `scalar` and adds no directory. A `defaultSettings` that is not an object is rejected by `heroic_prefix`.

The declaration of these functions says that `searched` receives each launcher file or directory that was looked in, so the two settings files belong in it too. A small helper, `launcher_file`, checks with `is_file` and records the path in the format that `launcher_directories` uses. The file is recorded even if its contents turn out to be useless, because it was in fact looked in. A caller will notice these extra entries, and for bottles they precede the directories, since `data.yml` has to be read before the list is complete.

Tests should pin down a moved directory for each installation, with a bottle in the standard directory still found first. One case should name the standard directory itself as `custom_bottles_path` and expect each bottle once. For the defaults, I want one case with the `proton` type, one with another type, and one without any `GamesConfig` directory. Malformed versions of both settings files should add no place but should still be named in `searched`. A per-game fixture with and without `pfx` should guard the logic that moves into `heroic_prefix`.

@@ -1,6 +1,6 @@
 // The launchers that keep their settings in YAML (Lutris, Bottles) and JSON
 // (Heroic), read with Debian's yaml-cpp and nlohmann-json.
-#include <initializer_list>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -30,8 +30,15 @@
   }
 }
 
+// The same for JSON: what comes back for such a file is not an object.
+nlohmann::json load_json(const std::string& path) {
+  std::string text;
+  if (!read_text_file(path, &text)) return nlohmann::json();
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 // The launcher's directories of `dirs` that exist, each named in `searched`.
-std::vector<std::string> launcher_directories(const char* launcher, std::initializer_list<std::string> dirs,
+std::vector<std::string> launcher_directories(const char* launcher, const std::vector<std::string>& dirs,
                                               std::vector<std::string>* searched) {
   std::vector<std::string> found;
   for (const std::string& dir : dirs) {
@@ -40,6 +47,29 @@
     found.push_back(dir);
   }
   return found;
+}
+
+// Whether the launcher's settings file `path` exists; one that does is named
+// in `searched`.
+bool launcher_file(const char* launcher, const std::string& path, std::vector<std::string>* searched) {
+  if (!is_file(path)) return false;
+  searched->push_back(std::string(launcher) + ": " + path);
+  return true;
+}
+
+// The prefix that one game's settings, or the default ones, name; empty when
+// they name none.
+std::string heroic_prefix(const Home& home, const nlohmann::json& settings) {
+  if (!settings.is_object() || !settings.contains("winePrefix") || !settings["winePrefix"].is_string())
+    return std::string();
+  std::string prefix = expand_home(home, settings["winePrefix"].get<std::string>());
+  if (prefix.empty()) return prefix;
+  // A Proton runner keeps the Windows side in pfx below the prefix.
+  const auto version = settings.find("wineVersion");
+  const bool proton = version != settings.end() && version->is_object() && version->contains("type") &&
+                      (*version)["type"].is_string() && (*version)["type"].get<std::string>() == "proton";
+  if (proton) prefix += "/pfx";
+  return prefix;
 }
 
 }  // namespace
@@ -62,10 +92,18 @@
 }
 
 void bottles_places(const Home& home, PlaceList* places, std::vector<std::string>* searched) {
-  for (const std::string& dir : launcher_directories(
-           "Bottles",
-           {home.data_home + "/bottles/bottles", home.home + "/.var/app/com.usebottles.bottles/data/bottles/bottles"},
-           searched)) {
+  const std::string roots[] = {home.data_home + "/bottles",
+                               home.home + "/.var/app/com.usebottles.bottles/data/bottles"};
+  std::vector<std::string> dirs = {roots[0] + "/bottles", roots[1] + "/bottles"};
+  // When the player moved the bottles directory, data.yml names the new one.
+  for (const std::string& root : roots) {
+    if (!launcher_file("Bottles", root + "/data.yml", searched)) continue;
+    const YAML::Node settings = load_yaml(root + "/data.yml");
+    if (!settings.IsMap()) continue;
+    const std::string moved = expand_home(home, scalar(settings["custom_bottles_path"]));
+    if (!moved.empty() && std::find(dirs.begin(), dirs.end(), moved) == dirs.end()) dirs.push_back(moved);
+  }
+  for (const std::string& dir : launcher_directories("Bottles", dirs, searched)) {
     for (const std::string& name : directory_entries(dir)) {
       const YAML::Node bottle = load_yaml(dir + "/" + name + "/bottle.yml");
       if (!bottle.IsMap()) continue;
@@ -94,29 +132,27 @@
 }
 
 void heroic_places(const Home& home, PlaceList* places, std::vector<std::string>* searched) {
-  for (const std::string& dir : launcher_directories(
-           "Heroic",
-           {home.config_home + "/heroic/GamesConfig",
-            home.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"},
-           searched)) {
+  const std::string roots[] = {home.config_home + "/heroic",
+                               home.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic"};
+  for (const std::string& dir :
+       launcher_directories("Heroic", {roots[0] + "/GamesConfig", roots[1] + "/GamesConfig"}, searched)) {
     for (const std::string& name : directory_entries(dir)) {
       if (!ends_with(name, ".json")) continue;
-      std::string text;
-      if (!read_text_file(dir + "/" + name, &text)) continue;
-      const nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
+      const nlohmann::json config = load_json(dir + "/" + name);
       if (!config.is_object()) continue;
       // One object per game, under the game's id, beside a few plain values.
       for (const auto& [id, game] : config.items()) {
-        if (!game.is_object() || !game.contains("winePrefix") || !game["winePrefix"].is_string()) continue;
-        std::string prefix = expand_home(home, game["winePrefix"].get<std::string>());
-        if (prefix.empty()) continue;
-        // A Proton runner keeps the Windows side in pfx below the prefix.
-        const auto version = game.find("wineVersion");
-        const bool proton = version != game.end() && version->is_object() && version->contains("type") &&
-                            (*version)["type"].is_string() && (*version)["type"].get<std::string>() == "proton";
-        if (proton) prefix += "/pfx";
-        places->push_back({"Heroic: " + id, prefix});
+        const std::string prefix = heroic_prefix(home, game);
+        if (!prefix.empty()) places->push_back({"Heroic: " + id, prefix});
       }
     }
   }
+  // A game without settings of its own runs in the prefix of the default ones.
+  for (const std::string& root : roots) {
+    if (!launcher_file("Heroic", root + "/config.json", searched)) continue;
+    const nlohmann::json config = load_json(root + "/config.json");
+    if (!config.is_object() || !config.contains("defaultSettings")) continue;
+    const std::string prefix = heroic_prefix(home, config["defaultSettings"]);
+    if (!prefix.empty()) places->push_back({"Heroic: default settings", prefix});
+  }
 }
